When a painting test in the viewer window tests finds that the window does not show the picture it should, the failure says just that the comparison was false. It gives no position, no colours and no extent, so a picture shifted by one pixel, a lost last column and a wholly wrong palette all look the same in the log. The picture comparisons should say on failure what is wrong: the two sizes or formats if those disagree, otherwise how many pixels are wrong, where they lie, and the first one with both its colours. What passes or fails must stay as it is.

The painting tests compare whole pictures with `QImage`'s `operator==` and hand the result to `EXPECT_TRUE`. By then the two pictures have been reduced to a single `bool`. Googletest can therefore print the source text of the expression and the fact that it was false, and nothing more. This holds for the sample painted with its own colours, for the 60x40 corner of the narrow picture, and for both comparisons in `PaintsAtTheScrollPosition`.

That is thin evidence for this kind of fault. A paint that starts at the wrong scroll position, a wrong row padding and a wrong colour table need quite different fixes, yet each one gives the same message. Whoever reads the log has to run the test again with extra code to save or print the images. If the fault shows on one machine only, that second run may not be easy to get.

I want one helper in the anonymous namespace that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their form and still read as a plain statement. Replacing each comparison with a loop of `EXPECT_EQ` over the pixels would also name positions, but a wrong palette would then print a failure for almost every pixel. Saving both images to disk would show everything, but it would leave files to look after and would say nothing in the log itself.

The verdict has to stay exactly Qt's. The helper therefore asks `shown == expected` first and returns success on that answer alone; everything after it only explains a failure that has already been decided. This matters because a pixel loop used as the verdict could disagree with `operator==`, for instance on two images of different formats that hold the same colours. Such a pair fails today and must go on failing.

The explanation goes from coarse to fine. If the sizes disagree, pixel positions mean little and reading past the smaller image would be wrong, so the helper reports both sizes and stops. If the formats disagree, it gives the two format numbers, because `operator==` rejects such a pair whatever its colours are. Only with equal sizes and formats does it walk the pixels. `PaintsTheSampleWithItsOwnColoursPixelForPixel` keeps its own `ASSERT_EQ` on the sizes, which stops that test before the comparison.

For the pixel part I want three facts: the count, the rectangle that encloses every wrong pixel, and the first wrong pixel in reading order with both colours. The count separates a small slip from a total failure. The rectangle shows whether the fault is a strip at an edge or is spread over the picture. The colours hint at whether the palette or the position is wrong. `QRect` grows by union from an empty rectangle, so the bounds need no starting values of their own, and I include its header because the file now uses it directly.

Take the 301x201 picture and suppose that its last column is left white where the picture has (10, 20, 30). The present line reports only that the expression was false. The new message reads "201 of 60501 pixels differ, in columns 300 to 300 and rows 0 to 200; first at (300, 0): shown (255, 255, 255), expected (10, 20, 30)". That points straight at the end of each row. If the same picture were shown in a client area 300 pixels wide, the message would instead be "shown is 300x201, expected is 301x201".

In the scrolled case the positions need a word of explanation. The expected part is cut out at (100, 40), so client pixel (12, 7) is picture pixel (112, 47). The helper knows nothing of that offset and should not, so that comparison appends the scroll position to its own message. The padded comparison appends its picture size, which tells the two checks in one test apart at a glance. The narrow picture needs no such addition, because its corner starts at (0, 0) and both sets of coordinates agree.

The cost of the walk falls on failing comparisons alone. A passing comparison runs `operator==` once, as it does now. On a failure, `pixel` is called twice for each position, which is slow for image processing but acceptable for one explanation. All four comparisons use `EXPECT_TRUE`, so the rest of a test still runs after a mismatch.

No new test case is needed, since the existing painting tests exercise the success path and their verdicts do not move. The failure path can be checked by hand, by shifting the offset of the expected part for a moment: the message should then give a count, a rectangle and two colours. The assumption to check is that `expected_picture` returns `Format_RGB32`. It probably does, because these comparisons could not succeed against a converted grab otherwise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
+#include <QRect>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,46 @@
 std::string copy_sample(const char* name, const std::string& to) {
     std::filesystem::copy_file(sample(name), to, std::filesystem::copy_options::overwrite_existing);
     return to;
+}
+
+// Gives a colour as a failure message shows it: "(red, green, blue)".
+std::string colour_text(QRgb colour) {
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+// Compares two whole pictures and, when they are not the same, says in what. QImage's own
+// comparison alone decides; the rest only explains a failure.
+testing::AssertionResult same_picture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    // Positions mean nothing between pictures of two sizes, so the sizes are all that is told.
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "shown is " << shown.width() << "x" << shown.height() << ", expected is "
+               << expected.width() << "x" << expected.height();
+    }
+    // QImage takes two formats for different pictures, whatever their colours are.
+    if (shown.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "shown has QImage format " << static_cast<int>(shown.format())
+               << ", expected has " << static_cast<int>(expected.format());
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;  // encloses every pixel that differs
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height() << " pixels differ, in columns "
+           << area.left() << " to " << area.right() << " and rows " << area.top() << " to "
+           << area.bottom() << "; first at (" << first.x() << ", " << first.y() << "): shown "
+           << colour_text(shown.pixel(first)) << ", expected " << colour_text(expected.pixel(first));
 }
 
 }  // namespace
@@ -384,7 +425,7 @@
         // Sizes are checked first, so that a wrong fit is reported as such and not as wrong
         // colours.
         ASSERT_EQ(shown.size(), expected.size());
-        EXPECT_TRUE(shown == expected);
+        EXPECT_TRUE(same_picture(shown, expected));
     });
 }
 
@@ -434,7 +475,7 @@
         EXPECT_EQ(viewer.v_max, 0);
         const QImage shown = grab_client(window).convertToFormat(QImage::Format_RGB32);
         // Just the 60x40 corner is compared, since the rest of the client area holds no picture.
-        EXPECT_TRUE(shown.copy(0, 0, 60, 40) == expected_picture(viewer.shown_image));
+        EXPECT_TRUE(same_picture(shown.copy(0, 0, 60, 40), expected_picture(viewer.shown_image)));
     });
 }
 
@@ -449,13 +490,15 @@
         // out there, at the size of the client area.
         const QImage part = expected_picture(viewer.shown_image).copy(100, 40, shown.width(),
                                                                        shown.height());
-        EXPECT_TRUE(shown == part);
+        // A failure gives positions in the client area, so the offset into the picture is added.
+        EXPECT_TRUE(same_picture(shown, part)) << "client (0, 0) is picture pixel (100, 40)";
         // Rows padded to four bytes.
         show_image(window, 301, 201);
         // A new picture starts at position 0 again and this one fits without bars, so the whole
         // client area is compared with no offset.
-        EXPECT_TRUE(grab_client(window).convertToFormat(QImage::Format_RGB32) ==
-                    expected_picture(viewer.shown_image));
+        EXPECT_TRUE(same_picture(grab_client(window).convertToFormat(QImage::Format_RGB32),
+                                 expected_picture(viewer.shown_image)))
+            << "picture of 301x201, not scrolled";
     });
 }
 
